When a friend's saved replay can't be opened because of its replay data, the timeline route answers 500 with "This friend's replay's data can't be read" and no reason. A missing file, broken JSON and a document of the wrong kind all look alike, so nobody can tell what to repair or import again.

After that same opening, the answer should say whether replay.json couldn't be opened or is damaged, and for damage what is wrong with it. The data should be held to the program's strict JSON reader, including its nesting limit. Replays which that reader accepts should open as they do now.

A friend's timeline takes its events, states and ticks from replay.json in the entry's folder. Today `friend_parts` returns a `std::optional<FriendParts>`, and it returns `std::nullopt` in three unrelated situations: the file can't be read, the text isn't valid JSON, or the document is neither an object nor null. The route sees only an empty optional, so it can only send status 500 with the fixed sentence "This friend's replay's data can't be read".

Those three situations call for different responses from the person at the other end. A missing file means the entry's folder is incomplete. Broken JSON often means a truncated or hand-altered file, and there a position is the most useful thing to have. A document that is an array or a number was probably never replay data at all. The route should pass that distinction on instead of dropping it.

The reason is lost at the parse call. `nlohmann::json::parse(*text, nullptr, false)` turns every syntax error into a discarded value, which carries neither a message nor a position. I could let it throw and catch the exception, but then the answer would contain the library's own wording with its exception prefix. It would also bring exceptions into a function that deliberately avoids them now.

The program already has a better tool in `json::Reader`. Its failures are `Error` values whose text names the line and column where reading stopped, and its header lists replay data among the documents it is meant for. `deserialize_meta` also reports its failures as a `Result`, so a replay's two files will describe their damage in the same manner. This is why I choose the reader over a hand-made description of the nlohmann failure.

The reader also suits what the function needs. The present code builds a tree of the complete document, looks up three keys and dumps each one, so the tree and the three texts are in memory together. With the reader I can walk the top-level object member by member. I call `read_value` only for `events`, `states` and `ticks`, dump each value at once, and call `skip_value` for any other key. No tree of the entire document exists any more, although that is a side benefit and not the goal.

I considered copying the raw bytes of each part between two `offset()` positions, which would avoid even the small trees. That would change the answer, though: `json::dump` prints compact text with object keys in byte order, while the file may hold other spacing and another key order. Going through `read_value` and `json::dump` keeps the same printing rules as today, so I prefer it.

Repeated keys need care, because the strict reader refuses them by default inside free values. Nlohmann keeps the last value, so a replay with a repeated key opens today and should go on opening. I pass `Duplicates::keep_last` for the nested objects. At the top level `next_key` simply yields each key, and assigning the part again gives the last value there too.

A null document is accepted today and gives "null" for all three parts. `take_null` covers that case, and the members of `FriendParts` already default to "null", so a null document and a missing key both need no further code. `finish` then has to run in both cases, because text after the top-level value is an error under the present parser and must remain one.

One trap lies in the key itself: the view from `next_key` is valid only until the next call on the reader. I therefore resolve the key to its destination string before I read or skip the value. A small function that returns a pointer to the matching member, or `nullptr` for a key the timeline doesn't use, makes that order natural and keeps the three names in one place.

Take the text `{"ticks":[3],"notes":{"a":1},"events":[{"type":"hit","ts":5}]}`. The present lines give events `[{"ts":5,"type":"hit"}]`, ticks `[3]` and states `null`. The new lines read ticks, skip `notes`, read events and leave states at its default, so the three texts are the same. The sound titles are still attached under each segment's run, from the same `meta.audio` list.

Now take the text `[1,2]`. Today it parses, fails the object check, and the answer is the bare sentence. With the new lines the body starts "This friend's replay's data can't be read: replay.json is damaged: " and continues with the reader's own text, which for an array is "invalid type: sequence, expected an object" and probably a position after it. If the file can't be read at all, the body ends in "replay.json is missing or can't be opened". That wording covers both causes because `read_file` isn't asked which one it was. The status is 500 in both cases, as before.

The strict reader does differ from nlohmann in one documented way: it accepts at most 127 levels of nesting, and deeper data will now be answered as damaged. Real events, states and ticks are probably nowhere near that. A leading byte order mark, which nlohmann skips, may be refused as well, and that still has to be checked against the reader. I accept these differences because the program's other records are held to the same rules.

For the return type I use `std::expected<FriendParts, std::string>`. The unreadable file has no `Error` from the reader, and the route only needs a sentence, so a string serves both failures without my having to construct an `Error` myself. The helpers that only deal with the reader return `Status` and `Result`, like the reader's own functions. The route moves the parts into `body.friend_parts` on success and returns on failure, before the answer's text is built. No snapshot is registered for a replay that fails, as the comment at the top promises.

Tests should check status 500 and the body's opening for a missing replay.json, a truncated one and one holding an array, and that the last two carry a reason after "is damaged: ". They should also pin down the accepted cases: a null document, an object without `states`, a key given twice at the top level and inside an event, and members the timeline doesn't use. For a failed replay, a test should confirm that the registry gains no snapshot.

@@ -2,15 +2,22 @@
  * Answers with the timeline of one saved replay, rebuilt from its folder on disk. The entry and
  * its neighbours are copied out of the library first, then the meta file is read and its segments
  * become a snapshot with a fresh id. A friend's replay brings its events, states and ticks from
- * its own replay data, while one's own gets its audio from the audio streams. The snapshot is
- * registered only once the answer's text is complete.
+ * its own replay data, while one's own gets its audio from the audio streams. Replay data that
+ * can't be used is answered with the reason. The snapshot is registered only once the answer's text
+ * is complete.
  */
 #include "server/kept_timeline.h"
 
+#include <expected>
 #include <map>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
+#include "base/error.h"
 #include "base/fsutil.h"
+#include "json/reader.h"
 #include "json/writer.h"
 #include "kept/kept_folders.h"
 #include "kept/kept_meta.h"
@@ -23,6 +30,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The file in a friend's entry folder that holds the replay data.
+constexpr std::string_view kReplayFile = "replay.json";
 
 // Returns a tuple of references, so the entry must outlive it. The id comes last to settle equal
 // times, which gives entries with different ids a definite order.
@@ -53,33 +63,63 @@
     return w.take();
 }
 
+// Where the text of a replay data member goes; null for a member the timeline doesn't use.
+std::string* part_text(FriendParts& parts, std::string_view key) {
+    if (key == "events") return &parts.events;
+    if (key == "states") return &parts.states;
+    if (key == "ticks") return &parts.ticks;
+    return nullptr;
+}
+
+// Walks the replay data's object and stores the members the timeline uses, each printed as soon as it
+// is read, so no tree of the whole document is built. A key given twice keeps its last value.
+Status read_members(json::Reader& r, FriendParts& parts) {
+    auto kind = r.peek();
+    if (!kind) return std::unexpected(std::move(kind.error()));
+    if (*kind != json::Kind::object) return std::unexpected(json::invalid_type(r, "an object"));
+    if (auto s = r.begin_object(); !s) return s;
+    for (;;) {
+        auto key = r.next_key();
+        if (!key) return std::unexpected(std::move(key.error()));
+        if (!*key) return {};
+        // The key's view ends with the next call on the reader, so its place is looked up first.
+        std::string* part = part_text(parts, **key);
+        if (!part) {
+            if (auto s = r.skip_value(); !s) return s;
+            continue;
+        }
+        auto value = r.read_value();
+        if (!value) return std::unexpected(std::move(value.error()));
+        *part = json::dump(*value);
+    }
+}
+
+// The three parts of the replay data, without the audio. A missing key and a null document both leave
+// the text "null", so the timeline always gets JSON text for each part.
+Result<FriendParts> read_parts(std::string_view text) {
+    json::Reader r(text, {.duplicates = json::Duplicates::keep_last});
+    FriendParts parts;
+    auto null = r.take_null();
+    if (!null) return std::unexpected(std::move(null.error()));
+    if (!*null) {
+        if (auto s = read_members(r, parts); !s) return std::unexpected(std::move(s.error()));
+    }
+    if (auto s = r.finish(); !s) return std::unexpected(std::move(s.error()));
+    return parts;
+}
+
 // A friend's replay plays its own replay data's events, tick rows and state tracks, and names the same sound
-// titles for every run.
-std::optional<FriendParts> friend_parts(const fs::path& folder, const kept::Meta& meta,
-                                        const buffer::Snapshot& snapshot) {
-    auto text = fsutil::read_file(folder / "replay.json");
-    if (!text) return std::nullopt;
-    // The false argument makes a parse error come back as a discarded value instead of an
-    // exception.
-    auto data = nlohmann::json::parse(*text, nullptr, false);
-    if (data.is_discarded()) return std::nullopt;
-    // A document that is null holds none of the three; another kind of value isn't replay data.
-    if (!data.is_object() && !data.is_null()) return std::nullopt;
-    // A missing key and a null document both give the text "null", so the timeline always gets
-    // JSON text for each part.
-    auto member = [&](const char* key) {
-        if (!data.is_object()) return std::string("null");
-        auto it = data.find(key);
-        return it == data.end() ? std::string("null") : json::dump(*it);
-    };
-    FriendParts parts;
-    parts.events = member("events");
-    parts.states = member("states");
-    parts.ticks = member("ticks");
+// titles for every run. The error is the reason the replay data can't be used, for the answer.
+std::expected<FriendParts, std::string> friend_parts(const fs::path& folder, const kept::Meta& meta,
+                                                     const buffer::Snapshot& snapshot) {
+    auto text = fsutil::read_file(folder / kReplayFile);
+    if (!text) return std::unexpected(std::string(kReplayFile) + " is missing or can't be opened");
+    auto parts = read_parts(*text);
+    if (!parts) return std::unexpected(std::string(kReplayFile) + " is damaged: " + error_text(parts.error()));
     const auto titles = meta.audio.value_or(std::vector<std::string>{});
-    parts.audio = nlohmann::json::object();
-    for (const auto& segment : snapshot.segments) parts.audio[segment.run] = titles;
-    return parts;
+    parts->audio = nlohmann::json::object();
+    for (const auto& segment : snapshot.segments) parts->audio[segment.run] = titles;
+    return std::move(*parts);
 }
 
 }  // namespace
@@ -124,8 +164,9 @@
     if (kept::is_friend(found->entry)) {
         // Needs the snapshot's segments, since the audio titles are stored under each segment's
         // run.
-        body.friend_parts = friend_parts(found->folder, *meta, snapshot);
-        if (!body.friend_parts) return answer_text(response, 500, "This friend's replay's data can't be read");
+        auto parts = friend_parts(found->folder, *meta, snapshot);
+        if (!parts) return answer_text(response, 500, "This friend's replay's data can't be read: " + parts.error());
+        body.friend_parts = std::move(*parts);
     } else {
         body.audio = audio_tracks_json(audio_streams, runs_of(snapshot));
     }
